Some qm5 runs in the command-line tests can fail without the test noticing, or without saying which run failed. The piped info and verify runs are judged by their text alone, and the runs on empty or unreadable standard input by their message alone. In the shell pipeline a failing encode hides behind info. A usage case with only a wrong exit code is labelled by its command, which other cases share. Setup encodes and quiet verifies fail without showing standard error. These runs should have their exit codes checked, and their failures should be identifiable.

These tests exist to hold qm5 to its outward behaviour, and the exit code is the part of it that scripts act on. In several places the code is either not looked at or, when it is wrong, the failure says too little to act on. I want to close those places without touching what the tests already demand.

The usage-error loop has a flaw in its own reasoning. Its comment says that cases sharing a command are told apart by the comparison of `err`. That works only when `err` is wrong. If a case prints exactly the right text but exits with 1, the last comparison passes and prints nothing, while the exit code check fails with just `c.args[0]`, for instance `encode`. Every case of that command would give the same label.

The remedy is to label the case by everything that makes it distinct, which is its whole argument list. A small helper, `commandLine`, joins the arguments, each in single quotes, and `SCOPED_TRACE` attaches the result to all three checks. For the arguments `encode`, `-j`, `0` the present label is `encode`, and the new one is `qm5 'encode' '-j' '0'`. I considered streaming the index of the case instead, but an index has to be counted out in the table, and it shifts whenever a case is inserted.

In the pipe test, `info -` is judged only by whether its output starts with `file: standard input`, and `verify - want.qm5` only by its report line. Suppose `info` prints its report correctly and then exits with 3. The prefix is at position 0, so the present check passes. With an exit code check before the text check, the same run fails with 3 against the expected 0 and shows standard error. Both runs get a valid texture, and `verify` the matching picture as well, so 0 is the only sensible expectation.

The reverse holds for `info -` on empty input. The message about the 20-byte header is compared exactly, but a run that prints it and exits with 0 would still pass, and a script would take the empty input for a good texture. The same is true of `encode` with a directory as standard input. For these two I ask only for a code other than 0. The checks beside them pin the message and not a number, so I prefer to state the part that is certain.

The shell pipeline needs more thought, because a plain shell pipeline reports the exit code of its last command. In `cat s0.bmp | encode | info`, the existing check for 0 therefore says something about `info` only. If `encode` wrote a complete texture and then exited with 1, `info` would find `status: valid`, the shell would return 0 and the test would pass.

`pipefail` would be the short answer, but the script runs under `/bin/sh`, and not every such shell has that option. Writing the texture to a file between the two programs would expose the code as well, but it would give up the very thing the test is about, two qm5 processes joined by a pipe. So I wrap `encode` in a brace group that writes `$?` to `encode.failed` when it fails. After the good run, that file must not exist.

A check that something is absent is worth little unless the marker is known to work. I therefore send a refused picture, the text `BM and nothing else`, through the same pipeline. The marker must then hold `1` and a newline, and the pipeline as a whole must fail, since `info` receives no bytes. The 1 is probably `encode`'s ordinary code for a picture it refuses, and it should agree with whatever the other pipe test expects for such input.

Timing could matter here, because a shell is only obliged to wait for the last command of a pipeline. In the refused case the brace group keeps the write end of the pipe open until its `echo` is done, and `info` cannot know that its input is empty before that end closes. The marker is therefore written before `info` can finish. In the good case I rely on the shell waiting for the whole pipeline, which the usual ones do. A shell that did not could only miss a failure there, not invent one.

The two quiet `verify` runs at the end are judged by their exit code alone, yet nothing beside them shows that this code can be anything but 0. A `verify -q` that always exited with 0 would pass both. I add the crossed pair, `pics/a.bmp` against `out/my b.qm5`. The first is a copy of `s0.bmp` and the second is made from a copy of `s1.bmp`. `writeSkyList` fills those pictures from different random seeds, so they differ and the run must not exit with 0.

The remaining places are about diagnosis. The setup runs that make `want.qm5` and `sky.qm5`, and the matching quiet verifies, discard the `RunResult` after taking `exitCode`. A failure then shows a number and drops the reason the program gave. Keeping the result in `r` lets the assertion print `r.err`. The setup checks stay `ASSERT_EQ`, because the byte comparisons that follow are meaningless without those textures. Declaring `r` there means that the first piped run assigns to it instead of declaring it.

All expected texts stay as they are, and the checks that existed before remain at least as strict. What needs care is that the shell words still compose: `qm5Bin` already holds quoted words, so it can stand inside the braces unchanged, and the blank after `{` and the semicolon before `}` are required by the shell's grammar. The new checks are the test themselves, so nothing else has to follow them.

@@ -13,6 +13,14 @@
 using test::Bytes;
 using test::qm5;
 using test::writeSkyList;
+
+// The command line of a run, to name it in a failure: every argument in single quotes, so that an
+// empty one or one with blanks shows as it was passed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "qm5";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 // Help text goes to standard output with exit 0 and nothing on standard error. Each listed word is
 // searched for as a substring, so the rest of the help text may vary without failing the test.
@@ -100,11 +108,12 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
+        // Cases share commands, and one that fails by its exit code alone still prints the err it
+        // should, so a failure names its case by the whole command line.
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = qm5(dir, c.args);
-        // args[0] labels a failure by its command; cases that share a command are told apart by
-        // the comparison of err.
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
     // With no arguments at all, the exit is still 2, but the usage text is printed, so only its
@@ -125,11 +134,13 @@
     writeSkyList(dir);
     // The texture made through files from s0.bmp; the piped run below must produce it byte for
     // byte.
-    ASSERT_EQ(qm5(dir, {"encode", "-cq", "s0.bmp", "-o", "want.qm5"}).exitCode, 0);
-    ASSERT_EQ(qm5(dir, {"encode", "-q", "sky.lst", "-o", "sky.qm5"}).exitCode, 0);
+    auto r = qm5(dir, {"encode", "-cq", "s0.bmp", "-o", "want.qm5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = qm5(dir, {"encode", "-q", "sky.lst", "-o", "sky.qm5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string picture = text(test::readFile(dir / "s0.bmp"));
     const std::string texture = text(test::readFile(dir / "want.qm5"));
-    auto r = qm5(dir, {"encode", "-c", "-", "-o", "-"}, picture);
+    r = qm5(dir, {"encode", "-c", "-", "-o", "-"}, picture);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // rfind at 0 tests for a prefix: the summary moves to standard error and names standard output
     // with want.qm5's byte count, which leaves standard output to the texture alone.
@@ -149,8 +160,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, picture);
     r = qm5(dir, {"info", "-"}, texture);
+    // The right report is not enough for info and verify: scripts go by the exit code, which must
+    // be 0 for a valid texture and for a matching picture.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("file: standard input\n", 0), 0u) << r.out;
     r = qm5(dir, {"verify", "-", "want.qm5"}, picture);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The report names the texture file and calls the picture read from the pipe "standard input".
     EXPECT_EQ(r.out, "want.qm5: 1 image matches standard input\n") << r.err;
     r = qm5(dir, {"verify", "s0.bmp", "-"}, texture);
@@ -163,7 +178,9 @@
     EXPECT_EQ(r.out, "") << "a failed texture writes nothing";
     EXPECT_EQ(r.err.rfind("qm5: standard input: ", 0), 0u) << r.err;
     r = qm5(dir, {"info", "-"}, "");
-    // Empty input: the message states the header size and that the input holds 0 bytes.
+    // Empty input is no texture: the run must fail, not only print why.
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    // The message states the header size and that the input holds 0 bytes.
     EXPECT_EQ(r.err, "qm5: standard input: the file ends inside the 20-byte header (it holds 0 bytes)\n");
 }
 
@@ -181,12 +198,23 @@
         return test::runProgram("/bin/sh", {"-c", script}, dir.path(), "", shell);
     };
     // Two qm5 processes joined by a pipe: encode writes the texture to standard output and info
-    // reads it from standard input.
-    auto r = sh("cat s0.bmp | " + qm5Bin + " encode - -o - | " + qm5Bin + " info -");
+    // reads it from standard input. The shell's exit code is that of info alone, so an encode that
+    // fails leaves its own exit code in the file encode.failed.
+    const auto encodeToInfo = [&](const std::string& source) {
+        return sh(source + " | { " + qm5Bin + " encode - -o - || echo $? > encode.failed; } | " + qm5Bin +
+                  " info -");
+    };
+    auto r = encodeToInfo("cat s0.bmp");
+    EXPECT_FALSE(test::fileExists(dir / "encode.failed")) << "encode failed behind info:\n" << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\nstatus: valid\n"), std::string::npos) << r.out;
-    // Standard input that cannot be read says why.
+    // A picture that encode refuses does leave the file, and info, given no bytes, fails as well.
+    r = encodeToInfo("printf 'BM and nothing else'");
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_EQ(text(test::readFile(dir / "encode.failed")), "1\n") << r.err;
+    // Standard input that cannot be read fails the run and says why.
     r = sh(qm5Bin + " encode - -o x.qm5 < /");
+    EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.err, "qm5: standard input: cannot be read (Is a directory)\n");
 
     std::filesystem::create_directories(dir / "pics" / "sub dir");
@@ -201,8 +229,14 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "a note on each texture larger than plain:\n" << r.err;
     // The quiet verify checks each texture against the picture it was made from, blanks in the
     // names included.
-    EXPECT_EQ(qm5(dir, {"verify", "-q", "pics/a.bmp", "out/a.qm5"}).exitCode, 0);
-    EXPECT_EQ(qm5(dir, {"verify", "-q", "pics/sub dir/my b.bmp", "out/my b.qm5"}).exitCode, 0);
+    r = qm5(dir, {"verify", "-q", "pics/a.bmp", "out/a.qm5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = qm5(dir, {"verify", "-q", "pics/sub dir/my b.bmp", "out/my b.qm5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Only the exit code judges these two runs, so it must also tell a texture made from another
+    // picture: a.bmp is a copy of s0.bmp, "my b.bmp" one of s1.bmp, and the two differ.
+    r = qm5(dir, {"verify", "-q", "pics/a.bmp", "out/my b.qm5"});
+    EXPECT_NE(r.exitCode, 0) << "the texture of another picture must not verify";
 }
 
 #endif  // QM5_TEST_POSIX
